Removing a directory tree gives up too easily and waits too long. A file that another process holds for a moment is attempted once and stays, even though the removal then waits up to two seconds. That wait is repeated for every folder above the file, so a deep tree can stall for many seconds and still fail. A briefly held file should be deleted once it is released, and the waits should total about two seconds however deep the tree is. If the tree is gone in the end, report success, even if an entry failed along the way. A tree that stays should still report the error of its top folder.

`RemoveTree` does two jobs in one recursive function: it deletes the entries of a directory, and then it tries to remove the directory itself, with waits in between. Each recursion level therefore has its own wait loop. The loop makes up to 21 calls to `RemoveDirectoryW` with 20 waits of `kTreeRetryDelayMs` between them, which is 2 seconds per directory.

The loop only waits for the directory. When `DeleteFileWithOptionsW` fails for a file, the code stores the error in `firstError`, moves on and never tries that file again. The loop then waits for a directory that still contains the file, and nothing in the loop can change that. The waiting only helps in the case its comment names, where a deleted file lingers because another process still has it open.

The second problem is that the waits add up. When an inner directory gives up, its parent contains that directory and is not empty either, so the parent goes through its own 20 waits. The same happens at every level up to the top, and none of these waits goes back to the entry that caused the failure.

Take the tree `C:\app\data\logs\run.log`, where another process holds `run.log` without sharing deletion for 300 ms, and a call that removes `C:\app`. Today the single deletion fails, `logs` waits 2 seconds, then `data` waits 2 seconds, then `app` waits 2 seconds. The call returns false with `ERROR_DIR_NOT_EMPTY` after about 6 seconds, although the file has been free for most of that time.

I want to separate walking the tree from waiting. `EmptyDirectory` walks the tree once, deletes what it can and records the rest in a `TreeLeftovers`. `RemoveTree` keeps the only wait loop. After each wait it calls `RetryLeftovers`, which goes through the recorded files and then the recorded directories, and after that it tries the top directory again.

In the example, the walk records `run.log`, `logs` and `data`. The top directory fails with `ERROR_DIR_NOT_EMPTY`, and the loop starts waiting in steps of 100 ms. After the third or fourth wait the file can be deleted. The same pass then removes `logs` and `data`, and the next `RemoveDirectoryW` removes `app`. The call returns true after roughly 0.4 seconds. If the file stays locked, the call still returns false with `ERROR_DIR_NOT_EMPTY`, but after about 2 seconds instead of 6.

A smaller fix would be to retry the file inside the existing recursion, but then every level would still wait on its own. A wait budget shared by the recursive calls would limit the total, but one slow folder could use it up before the walk reaches the next one. If the whole tree is walked first, the waits overlap. Every directory that stays behind then gets 20 further attempts over 2 seconds, so a tree that can be removed today should still be removable.

I also considered walking the tree again after each wait. That would find files whose deletion was already accepted but which are still listed, and it would delete them a second time. With `deleteopt::kAtRestart` this would probably register the same file for the restart again and again. With lists, only entries whose deletion failed are attempted a second time.

The order of the directory list matters. `EmptyDirectory` records a child only after it has returned from emptying that child, so an inner directory always comes before the one that contains it. Files are retried before directories, so a single pass from the front can clear a whole branch. The top directory is never in the list, because `RemoveTree` handles it and needs its error to decide whether to go on waiting.

The delete options need care on a retry. With `deleteopt::kRestartOnFailure`, the first failed attempt has probably registered the file for deletion at restart already, so `RetryLeftovers` clears that bit to avoid registering it up to 20 more times. It also sets `deleteopt::kMissingIsSuccess`, because a file that has disappeared in the meantime needs no further attempts. What `DeleteFileWithOptionsW` does with `deleteopt::kRecycle` on a repeated failure still has to be checked, in case it shows something to the user.

The result changes in one case. Today, if an entry fails but its directory can be removed anyway, the call returns false with the error of that entry. That cannot stay, because an entry that fails first and is deleted later is exactly the case I want to succeed. Once `RemoveDirectoryW` has removed the top directory, nothing can be left inside it, so true is the correct answer. If the top directory stays, its own error is reported, as it is now, and any error other than `ERROR_DIR_NOT_EMPTY` still ends the loop at once.

Links keep their treatment. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is not entered, and only the link itself is removed with `RemoveDirectoryW`. If that fails, the link goes into the directory list, and the retry makes the same call, which again leaves the target alone. The search handle is still closed before its directory is removed, now because `EmptyDirectory` has returned by then. Something created in the tree after the walk is not picked up, so the top directory then fails as not empty, as it does today.

There is a cost when very many files are locked: each of the 20 passes tries all of them, and with `kTreePumpMessages` the messages are only pumped during the waits. I accept that, because the walk does not pump messages while it deletes either, and files that get deleted leave the list. The uninstaller calls the 8-bit form for the installation folder, and the batch runner removes its own folder through the W form. Both pass just the path, so they benefit without any change.

A test should hold a file open without sharing in a nested folder, release it from a second thread after about 300 ms, and expect true and a missing tree. A second test should keep the file open throughout and expect false, `ERROR_DIR_NOT_EMPTY`, a deleted neighbour file, and a total time well below 2 seconds per level. A third should put a junction into the tree and check that the contents of its target are still there afterwards.

@@ -3,8 +3,9 @@
  * UTF-16 paths; the 8-bit forms mostly convert their arguments, call the W form and convert the
  * result back. Creation climbs to the nearest existing parent and makes the folders on the way
  * down. Tree removal first compares the normalised path with the protected folders and then
- * deletes depth first. Results travel through the system's last error, so it is saved and set
- * again wherever a later call could change it.
+ * deletes depth first; what stays behind is tried again for a while, the whole tree together.
+ * Results travel through the system's last error, so it is saved and set again wherever a later
+ * call could change it.
  */
 #include "lib/file/Directories.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr DWORD kTreeRetryDelayMs = 100;
-constexpr int kTreeRetries = 20;  // 2 seconds
+constexpr int kTreeRetries = 20;  // 2 seconds for a whole tree, however deep it is
 
 bool Fail(DWORD error) {
   SetLastError(error);
@@ -118,48 +119,65 @@
   return false;
 }
 
-// Goes on after a failure, so one undeletable file does not keep its neighbours from being
-// deleted.
+// What a tree removal has not got rid of yet.
+struct TreeLeftovers {
+  Array files;
+  // Subdirectories, junctions and links. An inner directory comes before the one that holds it,
+  // so one pass from the front can clear a whole branch.
+  Array directories;
+};
+
+// Deletes everything in the directory, but not the directory itself, and records in left what
+// stays. Goes on after a failure, so one undeletable file does not keep its neighbours from being
+// deleted. It never waits; RemoveTree does that once for the whole tree.
+void EmptyDirectory(const String& dirW, uint32_t deleteOptions, TreeLeftovers& left) {
+  // The search handle is closed when this returns, so it is gone before the caller removes the
+  // directory; an open one could hold the directory.
+  WIN32_FIND_DATAW data;
+  FindHandle find(FindFirstFileW(WideChars(PathJoinW(dirW, TV_W("*"))), &data));
+  if (!find) return;
+  do {
+    if (IsDots(data.cFileName)) continue;
+    const String child = PathJoinW(dirW, data.cFileName);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction or link is removed itself; what it points to lies outside the tree and stays.
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyDirectory(child, deleteOptions, left);
+      if (!RemoveDirectoryW(WideChars(child))) left.directories.Append(child);
+    } else if (!DeleteFileWithOptionsW(child.w_str(), deleteOptions)) {
+      left.files.Append(child);
+    }
+  } while (FindNextFileW(find.Get(), &data));
+}
+
+// Tries the recorded entries once more and forgets those that are gone. Files whose deletion was
+// accepted are not recorded, so none of them is deleted or registered for the restart twice.
+void RetryLeftovers(TreeLeftovers& left, uint32_t deleteOptions) {
+  // The first attempt has already seen to the restart, and a file that vanished by itself is done.
+  const uint32_t options = (deleteOptions & ~deleteopt::kRestartOnFailure) | deleteopt::kMissingIsSuccess;
+  for (int32_t i = 0; i < left.files.Count();) {
+    if (DeleteFileWithOptionsW(left.files[i].w_str(), options)) left.files.Remove(i);
+    else ++i;
+  }
+  for (int32_t i = 0; i < left.directories.Count();) {
+    if (RemoveDirectoryW(WideChars(left.directories[i]))) left.directories.Remove(i);
+    else ++i;
+  }
+}
+
 bool RemoveTree(const String& dirW, uint32_t deleteOptions, uint32_t treeOptions) {
-  bool ok = true;
-  DWORD firstError = 0;
-  {
-    // The search lives in its own block so that its handle is gone before the directory is
-    // removed; an open one could hold the directory.
-    WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(WideChars(PathJoinW(dirW, TV_W("*"))), &data));
-    if (find) {
-      do {
-        if (IsDots(data.cFileName)) continue;
-        const String child = PathJoinW(dirW, data.cFileName);
-        bool done;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          // A junction or link is removed itself; what it points to lies
-          // outside the tree and stays.
-          done = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveDirectoryW(WideChars(child)) != FALSE
-                                                                        : RemoveTree(child, deleteOptions, treeOptions);
-        } else {
-          done = DeleteFileWithOptionsW(child.w_str(), deleteOptions);
-        }
-        // Only the first failure's error is kept, and it must be read before another system call
-        // replaces it.
-        if (!done && ok) {
-          ok = false;
-          firstError = GetLastError();
-        }
-      } while (FindNextFileW(find.Get(), &data));
-    }
-  }
-  // Deleted files can linger in the directory while another process still has them open, so "not
-  // empty" is tried again: up to 21 attempts with 20 waits between them. Any other error ends the
-  // loop at once. When the directory goes although an entry had failed, that entry's error is
-  // reported.
+  TreeLeftovers left;
+  EmptyDirectory(dirW, deleteOptions, left);
+  // Another process can hold a file for a moment, and a deleted file lingers in its directory
+  // while it is still open somewhere. So "not empty" is tried again, the leftovers first: up to 21
+  // attempts with 20 waits between them. Any other error ends the loop at once. When the directory
+  // goes, everything in it is gone too, whatever had failed before.
   for (int attempt = 0;; ++attempt) {
-    if (RemoveDirectoryW(WideChars(dirW))) return ok ? true : Fail(firstError);
+    if (RemoveDirectoryW(WideChars(dirW))) return true;
     DWORD error = GetLastError();
     if (error != ERROR_DIR_NOT_EMPTY || attempt >= kTreeRetries) return Fail(error);
     if (treeOptions & kTreePumpMessages) SleepPumping(kTreeRetryDelayMs);
     else Sleep(kTreeRetryDelayMs);
+    RetryLeftovers(left, deleteOptions);
   }
 }
 
@@ -279,7 +297,8 @@
   String path = String::Wide(pathText);
   if (path.IsEmpty()) return Fail(ERROR_INVALID_PARAMETER);
   DropTrailingBackslash(path);
-  // Must stay ahead of everything that deletes; the recursion below does not repeat this test.
+  // Must stay ahead of everything that deletes; neither the walk below nor its retries repeat this
+  // test.
   if (IsProtectedTree(path)) return Fail(ERROR_ACCESS_DENIED);
   DWORD attributes = GetFileAttributesW(WideChars(path));
   // The last error is still the one from the attribute query.
